The extraction tests promise that links and FIFOs already in the target are never written through, and that nothing outside the folder changes. For the outside folder, however, they compare only file names and contents. A changed mode or date on the linked file, or a file created there and removed again, would go unnoticed. Make these checks cover the full state of what must stay untouched. Also cover links whose target is missing, folders below a linked folder, and FIFOs in ordinary extraction. After an interrupted or size-limited extraction, check that the user's own file survives and no stray file remains.

The two tests that plant links share a promise: whatever the links point at is left alone. They check it in two ways. They read `outside/target` and expect "precious", and they call `tree` on `outside` and expect the single name "target". Both checks are right, but together they cover only names and bytes, while extraction also deals in modes and dates.

That gap matters because setting a mode or a time on a path usually follows links unless the caller takes care. A program could refuse to write data through `planted` and still change the mode or date of the file behind it. The contents would stay "precious", the tree would still be "target", and both tests would pass. I have no sign that the program does this; my point is that the tests could not tell.

A concrete case shows the difference. Suppose `target` starts with mode 0600 and the date 1990-01-01, and a faulty extraction sets it to 0644 with the member's date in 2001. The present checks read "precious" and list "target", so they pass. If I record the state beforehand, it contains "mode 100600" and "mtime 631152000.0". Afterwards it contains "mode 100644" and a different time, so the comparison fails and prints both lines.

So I want a textual description of a path taken with `lstat`: mode, owner, inode, size and modification time, plus the target of a link or the bytes of a regular file. Text suits this better than a struct with a comparison operator, because a failing `EXPECT_EQ` then shows the differing field directly. The inode is included because a file that is replaced by an identical copy has not been left alone either.

The access time has to stay out. The description reads the bytes of regular files itself, and reading may move that time, so including it could make a check fail for a reason that has nothing to do with the program. FIFOs must not be opened either, since opening one for reading can block. Only regular files are opened, and `lstat` is enough for everything else except a link's target, which is read from the link itself.

For the folder outside I need the state of the folder itself as well as of its entries. A file that is created there and removed again leaves the same names behind, but it moves the folder's modification time. This is also why the folder gets its old date after `target` has been written: writing the file first and dating the folder second leaves a known starting point. A fresh date would be weaker, because two changes close together can fall on the same clock tick.

Comparing the state before and after includes both the name list and the contents, since `target` is written as "precious" before the first state is taken. I can therefore replace the paired `read_file` and `tree` checks on `outside` with one comparison without giving up anything they catch. Extending `tree` is the obvious alternative, but it belongs to the shared test support and its callers expect plain names, so the new description stays local to these tests.

In the `-j` test, the planted link and the FIFO deserve the same treatment after the first run. The test already expects messages saying that both are skipped because they exist, and it checks that `pipe` is still a FIFO. A FIFO that was removed and made again would pass that check, but it would have a new date, and the comparison catches it. After the `-o` run both are meant to be replaced, so there only the outside folder is compared.

The ordinary link test has two blind spots in its inputs. Its file link points at an existing file, so a link whose target is missing is not covered. Following such a link would create a new file outside, and a check for existence that follows links would report that nothing is there. I add `dangling`, which points at a missing `../outside/fresh`. Without `-o` the links in the target must stay as they are, and with `-o` the link must give way to its member, just as `file` does.

The other blind spot is depth. The member `sub/evil` only needs a file to be created behind the folder link, whereas `sub/deeper/evil` needs a folder to be created first, which may well be a separate step in the program. The existing comment says that the folder link still stops "sub/" even with `-o`, so the expected result is the same: `outside` keeps its state. I also check that `sub` is still a link after that run.

FIFOs in the target are exercised by the `-j` test, where file names are flattened, but ordinary extraction deserves its own test with one FIFO at the top and one in a folder. If the program opened a FIFO for writing it would block, and the `pkunzip` helper gives it a minute before killing it, so `timed_out` is the natural thing to check. A third member beside the nested FIFO shows that the run goes on. With `-o` I first assert that each path is a regular file, because reading a FIFO that was left in place would hang the test itself.

The interrupted extraction checks that `zeros` is gone, but it starts with no folder and never looks at what else is left. Cleanup code that removes too much, or a leftover under another name, would both go unnoticed. I put `own.txt` in the folder before the fork. After the signal the tree must be exactly that one name and the file's state must be unchanged. If extraction finishes before the signal arrives, the loop continues as it does today, because no cleanup took place.

The file size limit gets the same setup in `lim`. For example, if the program left a temporary file beside `small.txt`, today's checks would still pass, since they look only for `small.txt` and `big.bin`. With the new check the tree must be `own.txt` and `small.txt`, so a third name fails it. The check that `big.bin` is absent stays, because it names the most likely culprit directly.

Some expectations rest on inference. I take it that ordinary extraction handles an existing FIFO as `-j` does, and that `-o` replaces a dangling link as it replaces `file`; both follow from the behaviour these tests describe, though the extraction code is where that would be confirmed. I leave out the exact message and the exit code of the `-o` run in the FIFO test, because nothing here settles them. The two new standard headers cover sorting the states and building the text.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,61 @@
 
 namespace pkunzip_test {
 namespace {
+
+// The state of one path as a line of text, so that a failing check prints
+// what differs: kind and permissions, owner, inode, size and modification
+// time, then the target of a link or the bytes of a regular file. Links are
+// not followed and FIFOs not opened. The access time is left out, since
+// reading a file may move it.
+std::string state_of(const fs::path& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) return "absent";
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+       << st.st_gid << " inode " << st.st_ino << " size " << st.st_size << " mtime "
+       << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) text << " holds " << read_file(p);
+  return text.str();
+}
+
+// The states of `root` itself and of everything below it, sorted. The state
+// of a folder tells of a file that was made in it and removed again.
+std::vector<std::string> states_below(const fs::path& root) {
+  std::vector<std::string> states = {".: " + state_of(root)};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    states.push_back(entry.path().lexically_relative(root).string() + ": " +
+                     state_of(entry.path()));
+  }
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
+// Gives `p` the mode and a date long before that of any crafted member, so
+// that a mode or time set on it by mistake shows.
+void backdate(const fs::path& p, mode_t mode) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {631152000, 0}};  // 1990-01-01
+  EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+  EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// Writes a backdated file that extraction has to leave alone; returns its
+// state.
+std::string plant_file(const fs::path& p, const std::string& bytes) {
+  write_file(p, bytes);
+  backdate(p, 0600);
+  return state_of(p);
+}
+
+// Makes the folder that planted links point to, holding the file "target";
+// returns the states of both. The folder is backdated last, because making
+// the file moves its time.
+std::vector<std::string> plant_outside(const fs::path& outside) {
+  fs::create_directories(outside);
+  plant_file(outside / "target", "precious");
+  backdate(outside, 0700);
+  return states_below(outside);
+}
 
 // -j: every file lands in the folder itself under the last part of its name.
 // The whole name is checked first, links and FIFOs already there are never
@@ -25,11 +82,14 @@
 // folder changes.
 TEST(CommandLine, MinusJExtractsWithoutFoldersAndStaysSafe) {
   TempDir tmp;
-  fs::create_directories(tmp.path() / "outside");
-  write_file(tmp.path() / "outside" / "target", "precious");
+  const fs::path outside = tmp.path() / "outside";
+  const std::vector<std::string> outside_before = plant_outside(outside);
   fs::create_directories(tmp.path() / "out");
   fs::create_symlink("../outside/target", tmp.path() / "out" / "planted");
   ASSERT_EQ(mkfifo((tmp.path() / "out" / "pipe").c_str(), 0644), 0);
+  backdate(tmp.path() / "out" / "pipe", 0600);
+  const std::string link_before = state_of(tmp.path() / "out" / "planted");
+  const std::string pipe_before = state_of(tmp.path() / "out" / "pipe");
   std::string absolute = (tmp.path() / "outside" / "abs").string();
   write_crafted_zip(tmp.path() / "FLAT.ZIP", {
                                                  {"deep/er/one.txt", "one"},
@@ -53,9 +113,10 @@
   EXPECT_EQ(tree(tmp.path() / "out"), expected) << r.out << r.err;
   EXPECT_EQ(read_file(tmp.path() / "out" / "one.txt"), "one");
   EXPECT_TRUE(fs::is_fifo(tmp.path() / "out" / "pipe"));
+  EXPECT_EQ(state_of(tmp.path() / "out" / "pipe"), pipe_before);
+  EXPECT_EQ(state_of(tmp.path() / "out" / "planted"), link_before);
   EXPECT_TRUE(fs::is_regular_file(tmp.path() / "out" / "made-as-fifo"));
-  EXPECT_EQ(read_file(tmp.path() / "outside" / "target"), "precious");
-  EXPECT_EQ(tree(tmp.path() / "outside"), std::vector<std::string>{"target"});
+  EXPECT_EQ(states_below(outside), outside_before);
   EXPECT_FALSE(fs::exists(tmp.path() / "escape"));
   EXPECT_FALSE(fs::exists(tmp.path() / "escape2"));
   for (const char* said :
@@ -72,25 +133,33 @@
   EXPECT_EQ(read_file(tmp.path() / "out" / "planted"), "through the link");
   EXPECT_TRUE(fs::is_regular_file(tmp.path() / "out" / "pipe"));
   EXPECT_EQ(read_file(tmp.path() / "out" / "pipe"), "not into the FIFO");
-  EXPECT_EQ(read_file(tmp.path() / "outside" / "target"), "precious");
-  EXPECT_EQ(tree(tmp.path() / "outside"), std::vector<std::string>{"target"});
+  EXPECT_EQ(states_below(outside), outside_before);
 }
 
 TEST(Extract, LinksAlreadyInTheTargetAreNeverFollowed) {
   TempDir tmp;
   fs::path out = tmp.path() / "out";
   fs::create_directories(out);
-  fs::create_directories(tmp.path() / "outside");
-  write_file(tmp.path() / "outside" / "target", "precious");
+  const fs::path outside = tmp.path() / "outside";
+  const std::vector<std::string> outside_before = plant_outside(outside);
   fs::create_directory_symlink("../outside", out / "sub");
   fs::create_symlink("../outside/target", out / "file");
-  write_crafted_zip(tmp.path() / "LINKS.ZIP", {{"sub/evil", "evil"}, {"file", "evil"}});
+  // Nothing is there yet: following this one would make a new file outside.
+  fs::create_symlink("../outside/fresh", out / "dangling");
+  const std::vector<std::string> links_before = tree(out);
+  write_crafted_zip(tmp.path() / "LINKS.ZIP",
+                    {
+                        {"sub/evil", "evil"},
+                        {"sub/deeper/evil", "evil"},
+                        {"file", "evil"},
+                        {"dangling", "evil"},
+                    });
 
   RunResult r = pkunzip({"-d", out.string(), "LINKS.ZIP"}, tmp.path());
   EXPECT_NE(r.exit_code, 0);
   EXPECT_TRUE(contains(r.out + r.err, "symbolic link")) << r.out << r.err;
-  EXPECT_EQ(tree(tmp.path() / "outside"), std::vector<std::string>{"target"});
-  EXPECT_EQ(read_file(tmp.path() / "outside" / "target"), "precious");
+  EXPECT_EQ(tree(out), links_before) << r.out << r.err;
+  EXPECT_EQ(states_below(outside), outside_before);
 
   // With -o the link named like the member is replaced by the member itself;
   // the file it pointed at is untouched. The folder link still stops "sub/".
@@ -98,8 +167,46 @@
   EXPECT_NE(r.exit_code, 0);
   EXPECT_FALSE(fs::is_symlink(out / "file"));
   EXPECT_EQ(read_file(out / "file"), "evil");
-  EXPECT_EQ(read_file(tmp.path() / "outside" / "target"), "precious");
-  EXPECT_EQ(tree(tmp.path() / "outside"), std::vector<std::string>{"target"});
+  EXPECT_FALSE(fs::is_symlink(out / "dangling"));
+  EXPECT_EQ(read_file(out / "dangling"), "evil");
+  EXPECT_TRUE(fs::is_symlink(out / "sub"));
+  EXPECT_EQ(states_below(outside), outside_before);
+}
+
+// FIFOs already in the target, at its top and in a folder: opening one to
+// write would hang. Without -o they stay as they are and the members named
+// like them are not extracted; with -o each gives way to its member.
+TEST(Extract, FifosAlreadyInTheTargetAreNeverOpened) {
+  TempDir tmp;
+  fs::path out = tmp.path() / "out";
+  fs::create_directories(out / "folder");
+  const std::vector<fs::path> pipes = {out / "pipe", out / "folder" / "pipe"};
+  std::vector<std::string> before;
+  for (const fs::path& p : pipes) {
+    ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << p;
+    backdate(p, 0600);
+    before.push_back(state_of(p));
+  }
+  write_crafted_zip(tmp.path() / "PIPES.ZIP",
+                    {{"pipe", "top"}, {"folder/pipe", "below"}, {"folder/beside", "plain"}});
+
+  RunResult r = pkunzip({"-d", out.string(), "PIPES.ZIP"}, tmp.path());
+  EXPECT_FALSE(r.timed_out) << "hangs on a FIFO";
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(contains(r.out + r.err, "pipe")) << r.out << r.err;
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    EXPECT_EQ(state_of(pipes[i]), before[i]) << pipes[i];
+  }
+  EXPECT_EQ(read_file(out / "folder" / "beside"), "plain");
+
+  r = pkunzip({"-o", "-d", out.string(), "PIPES.ZIP"}, tmp.path());
+  EXPECT_FALSE(r.timed_out) << "hangs on a FIFO";
+  // Reading a FIFO that is still there would hang the test itself.
+  for (const fs::path& p : pipes) {
+    ASSERT_TRUE(fs::is_regular_file(p)) << p << "\n" << r.out << r.err;
+  }
+  EXPECT_EQ(read_file(pipes[0]), "top");
+  EXPECT_EQ(read_file(pipes[1]), "below");
 }
 
 TEST(Extract, DatesModesLinksAndFolders) {
@@ -207,6 +314,9 @@
   for (int attempt = 0; attempt < 6 && interrupted < 2; ++attempt) {
     int sig = attempt % 2 ? SIGTERM : SIGINT;
     fs::path out = tmp.path() / ("out" + std::to_string(attempt));
+    // A file of the user's own is there already; cleaning up must spare it.
+    fs::create_directories(out);
+    const std::string own_before = plant_file(out / "own.txt", "ours");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -235,6 +345,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(fs::exists(out / "zeros")) << "a partial file survived signal " << sig;
+    EXPECT_EQ(tree(out), std::vector<std::string>{"own.txt"}) << "after signal " << sig;
+    EXPECT_EQ(state_of(out / "own.txt"), own_before) << "after signal " << sig;
     ++interrupted;
   }
   if (interrupted == 0) GTEST_SKIP() << "extraction always finished before the signal came";
@@ -248,6 +360,9 @@
   std::string big(300000, 'B');
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
   write_crafted_zip(tmp.path() / "BIG.ZIP", {{"small.txt", "fits"}, {"big.bin", big}});
+  // A file of the user's own is there already; cleaning up must spare it.
+  fs::create_directories(tmp.path() / "lim");
+  const std::string own_before = plant_file(tmp.path() / "lim/own.txt", "ours");
 
   RunResult limited =
       run({"prlimit", "--fsize=65536", pkunzip_binary(), "-d", "lim", "BIG.ZIP"}, tmp.path());
@@ -257,6 +372,9 @@
   EXPECT_TRUE(contains(limited.out + limited.err, "File too large")) << limited.out << limited.err;
   EXPECT_EQ(read_file(tmp.path() / "lim/small.txt"), "fits");
   EXPECT_FALSE(fs::exists(tmp.path() / "lim/big.bin"));
+  const std::vector<std::string> left = {"own.txt", "small.txt"};
+  EXPECT_EQ(tree(tmp.path() / "lim"), left) << limited.out << limited.err;
+  EXPECT_EQ(state_of(tmp.path() / "lim/own.txt"), own_before);
 
   fs::create_directories(tmp.path() / "disk");
   // The mount lives only in the child's namespace; its folder is ours.
